The fish box autoplayer picks the box to open next without asking whether a worker can get there. If the box it picks is cut off from the chief hut, it holds out for that box while others stand open to it. It also ignores how far the crew has to walk.

Have it choose only among boxes a worker can reach, take the nearest unseen box to the hut first, and send for the farther box of a known pair first. When only a cut-off box can still help, it should wait instead of reopening boxes it already knows.

The choice of the next box rests on three facts per box: whether it is closed or open, the remembered symbol in `seen` and the number of workers in `assigned`. The `closedFree` test accepts any box that is closed and has nobody assigned. Whether a way leads from the chief hut to that box plays no part, and neither does the length of the walk.

The first gap matters because only the box chosen next is offered as a chore, as the header comment says. If `unseen` returns a cut-off box, no other box carries that mark, although several of them may be within reach. The choice is the same on every frame until the way opens or a worker is assigned, so the autoplayer holds out for a box nobody can be sent to. The same happens when `partnerOf` returns a cut-off partner, or when one half of a remembered pair is cut off.

An example shows it. Suppose the home cell is (2,10) and three closed, unseen boxes stand in this list order: (14,10) with no way to it, then (9,4), then (4,10), both reachable. Under the present lines `unseen` returns the first one in the list, (14,10), and neither reachable box is picked. With the new lines (14,10) is passed over. The walks of the other two are 7 + 6 = 13 cells and 2 + 0 = 2 cells, so (4,10) is picked.

I put both facts into `BoxView`, where the view is filled, so that `choose` stays a static function over plain views. `inReach` is true when the box has buttons and its `canBeReached` is 1. I include the buttons because a box without them gives the player nothing to click, so picking it would stall the play in the same way as a box without a way to it.

Preferring near boxes is more than tidiness. Early guesses rarely match, so the boxes opened first are mostly opened a second time once their partners turn up. A box seen late usually finds its partner already in memory and completes the pair on its first opening. Every box has to be visited at least once, so the saving lies in making the near boxes the ones that are visited twice. That is why the nearest unseen box is the right guess, both for the first box and for the second.

For a remembered pair the distance is used the other way round. Both symbols are known, so the second worker can be sent right after the first without waiting to see anything, provided that one is free. The pair is complete only when the later of the two arrives, so the farther box should get the head start. With walks of 3 and 11 cells, the present loop returns whichever comes first in the list. The new one returns the box at 11 cells, and the box at 3 cells follows as its partner. Among several known pairs I keep list order, because each of them has to be opened anyway and their order saves nothing clear.

Filtering by reach alone would bring a new fault. The present `unseen` falls back to any free closed box once no unseen one is left. Suppose the reachable boxes have been seen with symbols 1, 2 and 3, and the only unseen box is cut off. Today the cut-off box is returned, which amounts to waiting. With nothing but the reach test added, the fallback would send workers to known boxes that cannot match, and it could do so over and over. So when no unseen box is in reach and a free closed box is cut off, `unseen` returns null, and the play waits for the way to open.

The fallback itself stays for the case where no free closed box is cut off, except that it now takes the nearest box instead of the first one listed. The same wait applies when one box is already open, its partner is cut off and no unseen box is in reach: the open box keeps its place until the partner can be reached. If an unseen box is in reach, it is still opened, because that adds to what is remembered.

The distance is the sum of the column and row differences from the cell that `getHomeCell` gives. It is an estimate: a route over ladders can be longer than that sum. Asking the pathfinder for a real route for each box on each frame would be more exact, but it costs more and ties this support code to the route format. For ranking a handful of boxes the estimate is good enough, and a wrong ranking only costs a longer walk, never a wrong pair.

The `nearest` helper compares with a strict less-than, so of two boxes equally far away the earlier one in the list wins. That keeps the choice the same from frame to frame while nothing in the level changes, which matters because the choice is made afresh each time. The partner search goes through the same helper, so if more than two boxes ever held one symbol, the nearest match would be taken.

What does not move is the pace of the play. Two boxes turned still mean waiting, and a first box whose symbol is unknown still blocks the second. What shows from outside is which box is offered as the chore, and that at times none is. A level test that expects boxes to be opened strictly in list order would notice this, so that still has to be checked, although the rules of the game do not depend on the order.

A test should pin down four things: a cut-off box listed first does not hold up a reachable one; of two unseen boxes the nearer is the chore; the farther box of a known pair comes first and its partner next; and no box is a chore when every reachable box is seen, none of them match, and an unseen one is cut off. The last deserves the most care, because it guards against the needless reopening that the reach test would otherwise cause.

@@ -3,6 +3,10 @@
 // by the box's cell, and only the box it means to open next is offered as a chore. A known pair goes first,
 // then the partner of the box already open, then a box it has not seen yet. It never sends for a second box
 // while the first one it sent for is unseen, so no guess is wasted.
+// Boxes no worker can get to are passed over. Of the unseen boxes the nearest to the chief hut goes first:
+// those seen early are mostly opened a second time, those seen late mostly complete a pair at once.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +26,8 @@
     std::string label;
     int seen = 0;  // the symbol remembered for it; 0 when never seen
     int assigned = 0;
+    int walk = 0;          // columns plus rows from the hut's home cell: an estimate of the way there
+    bool inReach = false;  // it has buttons and a way leads to it from the hut
 };
 
 class FishBoxActions : public ActionSource {
@@ -33,6 +39,9 @@
             memory_.clear();
         }
         const tWorkers& crew = *level.workers;
+        int homeX = 0;
+        int homeY = 0;
+        level.getHomeCell(homeX, homeY);
         std::vector<BoxView> boxes;
         for (const auto& building : level.buildings->buildings) {
             const auto* box = dynamic_cast<const tBuildingFishBox*>(building.get());
@@ -42,6 +51,8 @@
             if (!box->isClosed() && box->symbolId != FISHBOX_EMPTY) memory_[view.label] = box->symbolId;
             if (auto known = memory_.find(view.label); known != memory_.end()) view.seen = known->second;
             view.assigned = crew.workersAssignedToBuilding(box);
+            view.walk = std::abs(box->gridX - homeX) + std::abs(box->gridY - homeY);
+            view.inReach = box->buttons && box->canBeReached == 1;
             boxes.push_back(view);
         }
         const BoxView* next = choose(boxes);
@@ -73,23 +84,37 @@
     }
 
 private:
-    // The closed box to open next; null to wait.
+    // Of the boxes `wanted` accepts the nearest to the hut, the first listed of those equally near; null when
+    // it accepts none.
+    template <class Wanted>
+    static const BoxView* nearest(const std::vector<BoxView>& boxes, Wanted wanted) {
+        const BoxView* best = nullptr;
+        for (const BoxView& v : boxes)
+            if (wanted(v) && (!best || v.walk < best->walk)) best = &v;
+        return best;
+    }
+
+    // The closed box to open next, always one in reach; null to wait.
     static const BoxView* choose(const std::vector<BoxView>& boxes) {
         std::vector<const BoxView*> turned;  // open, or a worker on the way
         for (const BoxView& view : boxes)
             if (view.box->isOpen() || (view.box->isClosed() && view.assigned > 0)) turned.push_back(&view);
         auto closedFree = [](const BoxView& v) { return v.box->isClosed() && v.assigned == 0; };
-        auto partnerOf = [&](const BoxView& of) -> const BoxView* {
-            for (const BoxView& v : boxes)
-                if (&v != &of && closedFree(v) && v.seen != 0 && v.seen == of.seen) return &v;
-            return nullptr;
+        auto canSendTo = [&](const BoxView& v) { return closedFree(v) && v.inReach; };
+        auto cutOff = [&](const BoxView& v) { return closedFree(v) && !v.inReach; };
+        auto partnerOf = [&](const BoxView& of) {
+            return nearest(boxes, [&](const BoxView& v) {
+                return &v != &of && canSendTo(v) && v.seen != 0 && v.seen == of.seen;
+            });
         };
         auto unseen = [&]() -> const BoxView* {
-            for (const BoxView& v : boxes)
-                if (closedFree(v) && v.seen == 0) return &v;
-            for (const BoxView& v : boxes)
-                if (closedFree(v)) return &v;
-            return nullptr;
+            const BoxView* fresh =
+                nearest(boxes, [&](const BoxView& v) { return canSendTo(v) && v.seen == 0; });
+            if (fresh) return fresh;
+            // Every box in reach is known and none matches: what is missing lies in a box that is cut off.
+            // Wait for the way to it instead of opening the known ones over again.
+            if (std::any_of(boxes.begin(), boxes.end(), cutOff)) return nullptr;
+            return nearest(boxes, canSendTo);
         };
         if (turned.size() >= 2) return nullptr;
         if (turned.size() == 1) {
@@ -98,8 +123,11 @@
             if (const BoxView* partner = partnerOf(first)) return partner;
             return unseen();
         }
-        for (const BoxView& v : boxes)
-            if (closedFree(v) && v.seen != 0 && partnerOf(v)) return &v;
+        for (const BoxView& v : boxes) {
+            if (!canSendTo(v) || v.seen == 0) continue;
+            // The partner is sent for right after, so the farther of the two gets the head start.
+            if (const BoxView* partner = partnerOf(v)) return partner->walk > v.walk ? partner : &v;
+        }
         return unseen();
     }
 
